The model draws repeat the same work by hand. The rule that locations, steps, rater shifts and log spreads are centred to sum to 0 is spelled out four times, with the running totals mixed into the loops that consume random numbers. A rated answer also allocates a fresh probability array for its ideal rating and another for every chosen rater, which is wasteful in the simulator's innermost loop. State the centring rule once and let a rated answer manage with one array. The public functions and the order of calls on the random stream must stay as they are, because that order decides what a seed produces.

Two patterns recur in these functions. The first is centring: add up some values, then subtract their mean. draw_locations does it for beta, draw_steps for gamma, and draw_rater_group does it twice, once for phi and once for the logs held in psi. The second is drawing a category: make a vector of probabilities, fill it from the model, and pass it to rs.discrete. draw_ideal and draw_score both do that.

The centring copies are short, but they sit in an awkward place. Each running total is accumulated inside the loop that calls rs.normal(), so the code that must not be reordered is tangled with plain arithmetic that has nothing to do with the stream. In draw_rater_group two totals run side by side through the same loop. Anyone changing how a group is centred has to touch the loops whose call order fixes the output for a seed, which is exactly where a careless change does harm.

The second pattern costs something at run time. draw_rated_answer calls draw_ideal once and draw_score once for each chosen rater, and each of those calls constructs its own std::vector<double>. With per_answer equal to 3, one answer therefore allocates four probability vectors, although all four have item.ncat entries and no two are in use at the same time. Both kinds of simulated set draw their answers through this function, so the cost is paid once for each rated answer.

I put the shared steps into an unnamed namespace at the top of the file. centre takes a pointer and a count, which lets it serve a whole vector as well as the slice from first to first + count - 1 in draw_rater_group. draw_ideal_with and draw_score_with do what draw_ideal and draw_score do today, but they work in a vector that the caller supplies. The public functions keep their signatures and become thin wrappers with a local vector. That matters because draw_ideal is also called directly when a mixed set is built, and that caller has no buffer to pass.

I considered a static or thread_local buffer inside draw_ideal and draw_score, which would also avoid the allocations for direct callers. I prefer not to, because it hides state in functions whose only state today is the RandomStream they are given. Adding a buffer parameter to the public functions would be more open, but it would force a change on the header and on callers for something that is an internal matter. One local vector in draw_rated_answer removes the repeated allocations and leaves no state behind.

The stream order is the constraint I check first. In draw_rater_group the shift and the log spread of one rater are drawn as a pair before the next rater's pair. It would be tidy to fill and centre phi first and psi afterwards, but that would hand different normals to different raters and change what a seed gives. So the loop that draws the pairs stays as one loop, and only the arithmetic after it moves. In draw_rated_answer the ideal is still drawn first, then choose_raters runs, then the scores are drawn in the order of work.

Take a group of two raters with first equal to 0 and standard normals 1, 2, -1 and 0. The present loop sets phi to 0.3 and -0.3 and psi to 0.5 and 0, so shift_sum is 0 and log_sum is 0.5. The result is phi unchanged and psi equal to exp(0.25) and exp(-0.25), about 1.284 and 0.779, whose product is 1. Under the new code centre finds the same two sums, subtracts 0 from phi and 0.25 from psi, and the last loop takes the same exponentials. For four steps with normals 1, 0, 0 and 1, gamma starts at -1.2, -0.5, 0.5 and 1.8, and both versions subtract 0.15 from each.

Rounding deserves care too, since a seed should not drift in the last digit. centre adds the values in index order starting from 0.0, just as the running totals do, and subtracts sum / count in the same form. In ordinary double arithmetic the results are therefore identical. The one exception I can think of is a build in which the compiler fuses 0.3 * rs.normal() with the addition to shift_sum, because phi could then differ in its last digit. Whether any supported build does that still has to be checked in the compiler flags.

Empty ranges must stay harmless. Today a count of 0 in draw_rater_group runs no loop body, so nothing is divided by 0. If centre computed the mean before its second loop, it would evaluate 0.0 / 0 for an empty range. I keep the division inside the loop for that reason. I also leave the line that sets a single step to exactly 0.0, since it states the promise about two-category items directly and costs nothing.

Reusing the buffer raises one question: rating_kernel, unlike item_probs, now receives memory that has already held other probabilities. Their contracts say that they set the entries, so stale values probably would not matter. Still, both have always been given zeros here, and prob.assign(ncat, 0.0) preserves that. Within one answer the size never changes, so assign reuses the storage after the first draw and costs only a few writes.

A test should pin the output for a fixed seed. It should compare the locations, steps, phi and psi, the returned ideal and the whole row with values recorded before the rewrite, and then draw one more uniform to confirm that the stream stands at the same position. It should include a rater group whose first is above 0, to show that entries before it are untouched, and a group with a count of 0. Several raters on one answer are needed as well, because that is the case in which the shared buffer is used more than once for scores.

@@ -10,31 +10,53 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Shifts the count values starting at x so that they sum to 0. Adds them in index order, since
+// another order could round differently; dividing inside the loop keeps an empty range harmless.
+void centre(double* x, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += x[i];
+    for (int i = 0; i < count; ++i)
+        x[i] -= sum / count;
+}
+
+// draw_ideal and draw_score with the caller's buffer for the probabilities. Each resets prob
+// before filling it, so one buffer can serve any number of draws in turn.
+int draw_ideal_with(RandomStream& rs, const SimItem& item, double theta, std::vector<double>& prob) {
+    prob.assign(item.ncat, 0.0);
+    item_probs(item, theta, prob.data());
+    return rs.discrete(prob.data(), item.ncat);
+}
+
+int draw_score_with(RandomStream& rs, int ncat, int ideal, double shift, double spread,
+                    std::vector<double>& prob) {
+    prob.assign(ncat, 0.0);
+    rating_kernel(ncat, ideal, shift, spread, prob.data());
+    return rs.discrete(prob.data(), ncat);
+}
+
+}  // namespace
+
 std::vector<double> draw_locations(RandomStream& rs, int n) {
     std::vector<double> beta(n);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         beta[i] = rs.normal();
-        sum += beta[i];
-    }
-    for (int i = 0; i < n; ++i)
-        beta[i] -= sum / n;
+    centre(beta.data(), n);
     return beta;
 }
 
 std::vector<double> draw_steps(RandomStream& rs, int ncat) {
     const int nstep = ncat - 1;
     std::vector<double> gamma(nstep);
-    double sum = 0.0;
     for (int s = 0; s < nstep; ++s) {
         // Four steps start at -1.5, -0.5, 0.5 and 1.5; a single step starts at 0, which avoids
         // dividing by nstep - 1 = 0.
         const double even = nstep > 1 ? -1.5 + 3.0 * s / (nstep - 1) : 0.0;
         gamma[s] = even + 0.3 * rs.normal();
-        sum += gamma[s];
     }
-    for (int s = 0; s < nstep; ++s)
-        gamma[s] -= sum / nstep;
+    centre(gamma.data(), nstep);
     if (nstep == 1)
         gamma[0] = 0.0;
     return gamma;
@@ -54,36 +76,31 @@
 
 void draw_rater_group(RandomStream& rs, int first, int count, std::vector<double>& phi,
                       std::vector<double>& psi) {
-    double shift_sum = 0.0;
-    double log_sum = 0.0;
     for (int k = first; k < first + count; ++k) {
         phi[k] = 0.3 * rs.normal();
         psi[k] = 0.25 * rs.normal();  // log of the spread for now
-        shift_sum += phi[k];
-        log_sum += psi[k];
     }
-    for (int k = first; k < first + count; ++k) {
-        phi[k] -= shift_sum / count;
-        // Subtracting the mean log before exp makes the logs sum to 0, hence a product of 1.
-        psi[k] = std::exp(psi[k] - log_sum / count);
-    }
+    centre(phi.data() + first, count);
+    // Centring the logs before exp makes them sum to 0, hence a product of 1.
+    centre(psi.data() + first, count);
+    for (int k = first; k < first + count; ++k)
+        psi[k] = std::exp(psi[k]);
 }
 
 int draw_ideal(RandomStream& rs, const SimItem& item, double theta) {
-    std::vector<double> prob(item.ncat);
-    item_probs(item, theta, prob.data());
-    return rs.discrete(prob.data(), item.ncat);
+    std::vector<double> prob;
+    return draw_ideal_with(rs, item, theta, prob);
 }
 
 int draw_score(RandomStream& rs, int ncat, int ideal, double shift, double spread) {
-    std::vector<double> prob(ncat);
-    rating_kernel(ncat, ideal, shift, spread, prob.data());
-    return rs.discrete(prob.data(), ncat);
+    std::vector<double> prob;
+    return draw_score_with(rs, ncat, ideal, shift, spread, prob);
 }
 
 int draw_rated_answer(RandomStream& rs, const SimItem& item, double theta, int per_answer, std::vector<int>& work,
                       const double* shift, const double* spread, int* row) {
-    const int ideal = draw_ideal(rs, item, theta);
+    std::vector<double> prob;  // shared by the ideal rating and all scores of this answer
+    const int ideal = draw_ideal_with(rs, item, theta, prob);
     // ncat is one past the highest category, so it cannot be mistaken for a score; the chosen
     // raters overwrite it below.
     for (std::size_t k = 0; k < work.size(); ++k)
@@ -91,7 +108,7 @@
     choose_raters(rs, per_answer, work);
     for (int r = 0; r < per_answer; ++r) {
         const int k = work[r];
-        row[k] = draw_score(rs, item.ncat, ideal, shift[k], spread[k]);
+        row[k] = draw_score_with(rs, item.ncat, ideal, shift[k], spread[k], prob);
     }
     return ideal;
 }
